The killed-lock-holder scenario looks at the kernel's semaphores in a roundabout way. Finding the process that took the lock sets two results from inside a wait condition, with a comment needed to explain the side effect. Watching for a waiting client goes through the whole semaphore listing again, although the semaphore is already known. Please simplify this, so that the holder and its semaphore come from one plain search and the waiter check asks about that semaphore alone. Outcomes, error texts and time bounds must stay as they are, because the reliability tests depend on them.

The scenario needs two facts from the kernel before it can kill anything: which new daemon process holds a lock, and which semaphore that lock is. Later it needs a third, namely whether somebody is waiting on that semaphore. All three are fields of one `Semaphore` record, yet the code takes the records apart and puts the pieces together again by hand. I want to keep the record whole from the search to the waiter check.

The search is the awkward part today. `heldBy` walks `semaphores()`, finds the matching record and returns just its `id`, with -1 as the failure value. The lambda passed to `rig::waitUntil` then assigns `sem` inside an `if` condition, sets `o.holder` in the body and returns true. The result of `waitUntil` is ignored, and success is worked out afterwards from `o.holder < 0`. A reader has to follow two outer variables through a nested loop to see that they always belong together, and the comment above has to admit the side effect.

`waitersOn` has the opposite problem. It already receives the semaphore's id, but it goes through `semaphores()`, which parses the listing and queries every set in it, only to pick out one entry. This happens on every poll while the scenario waits for the second client. The kernel answers the question directly through `semctl` with `GETNCNT` for the known id, so the listing contributes nothing here.

The record that `heldBy` finds already holds everything the scenario needs. Its `lastPid` equals the process being tested, because that is the match condition, and its `id` is the semaphore. So I can let a single function, `newHolder`, return `std::optional<Semaphore>`, and neither a separate pair type nor the -1 convention is necessary. An alternative is to keep `heldBy` and return a pid and an id together from a new struct, but that would duplicate two fields of a type that exists for this purpose.

For the waiter check, the three `semctl` calls move out of the listing loop into `readSemaphore`, which fills a record for one id. `semaphores()` then parses an id and calls it, and the scenario calls it with `held->id`. I could write a bare `semctl` in the wait condition instead, but then the fact that only semaphore 0 of each set matters would be stated in two places. With the helper, the meaning of the fields is fixed once for both uses.

An example shows that the search gives the same answer. Suppose `before` is {400}, `pidsOf` returns {400, 412}, and there are sets 5 and 9, where set 9 has value 0 and last operator 412. At present 400 is skipped, `heldBy(412)` returns 9, and the lambda leaves `sem` at 9 and `o.holder` at 412. With `newHolder`, 400 is skipped as well, and the record returned for 412 has `id` 9 and `lastPid` 412, from which `o.holder` becomes 412. The outer loop still runs over the processes in `pidsOf` order and the inner one over the sets, so the first match is the same one if several candidates exist.

The waiter check for set 9 in that example costs six `semctl` calls per poll today, three for each of the two sets, plus reading the listing. Afterwards it costs three calls and no listing. If the set disappears in the meantime, the present code leaves it out and `waitersOn` returns 0, whereas `readSemaphore` returns a record whose `waiting` is -1. The condition is `> 0`, so both values mean that nobody waits, and the scenario ends in the same recorded error once the bound passes.

The listing itself must not change, since `semaphores()` is declared in the header for others to use. It keeps dropping a set whose `GETVAL` fails, so the test on `s.value >= 0` stays in the loop and does not move into the helper. Lines without two leading numbers are still skipped before any query. The helper's comment should say that a failed query shows as -1, because its other caller sees such a record unfiltered.

When no process takes the lock within `boundMs`, `waitUntil` returns false, and that result can now decide the early return directly. `o.holder` is assigned only after success, so it keeps its default of -1 on that path, and the error text is the same string as before. The remark about counting only processes absent before the holder connected is still true and important, so it moves to the search it describes. The remark about the side effect goes away along with `sem`.

No signature or `Outcome` field changes, so the reliability tests for the three daemons call `killLockHolder` exactly as they do now. Those tests are also the right check for this work: they should still see a holder killed and, where they pass a waiter line, an answer from the waiting client. A new unit test would need real semaphore sets and daemon processes, which those scenarios already provide. The one extra thing I need is `<optional>`, included directly because the file now names that type itself.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "rig.h"
 
 namespace lockholder {
+
+namespace {
+
+// The value, waiter count and last operator's PID of semaphore 0 in the set id; each is -1 when
+// its query fails, e.g. because the set is gone.
+Semaphore readSemaphore(int id)
+{
+    Semaphore s;
+    s.id = id;
+    s.value = semctl(id, 0, GETVAL);
+    s.waiting = semctl(id, 0, GETNCNT);
+    s.lastPid = semctl(id, 0, GETPID);
+    return s;
+}
+
+}  // namespace
 
 // Lists every System V semaphore set from /proc/sysvipc/sem and reads the value, waiter count and
 // last operator's PID of semaphore 0 in each; a set whose GETVAL fails (negative), such as one
@@ -26,13 +43,11 @@
     while (std::getline(in, line)) {
         std::istringstream f(line);
         long key = 0;
-        Semaphore s;
+        int id = -1;
         // Only the key and id columns are parsed; a line not starting with two numbers is skipped.
-        if (!(f >> key >> s.id))
+        if (!(f >> key >> id))
             continue;
-        s.value = semctl(s.id, 0, GETVAL);
-        s.waiting = semctl(s.id, 0, GETNCNT);
-        s.lastPid = semctl(s.id, 0, GETPID);
+        const Semaphore s = readSemaphore(id);
         if (s.value >= 0)
             out.push_back(s);
     }
@@ -41,21 +56,19 @@
 
 namespace {
 
-// The semaphore pid holds (value 0, pid its last operator), or -1.
-int heldBy(pid_t pid)
+// The semaphore held (value 0) by a new process of daemon, which is its lastPid. Only a PID not in
+// before can count, so the main process and older connection processes are never taken for the
+// holder.
+std::optional<Semaphore> newHolder(const std::string& daemon, const std::vector<pid_t>& before)
 {
-    for (const Semaphore& s : semaphores())
-        if (s.value == 0 && s.lastPid == pid)
-            return s.id;
-    return -1;
-}
-
-int waitersOn(int id)
-{
-    for (const Semaphore& s : semaphores())
-        if (s.id == id)
-            return s.waiting;
-    return 0;
+    for (pid_t p : rig::pidsOf(daemon)) {
+        if (std::find(before.begin(), before.end(), p) != before.end())
+            continue;
+        for (const Semaphore& s : semaphores())
+            if (s.value == 0 && s.lastPid == p)
+                return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +83,12 @@
         o.error = "the holder could not connect and send";
         return o;
     }
-    int sem = -1;
-    // Only a PID absent before the holder connected can count, so the main process and older
-    // connection processes are never taken for the holder; sem is set as a side effect of the
-    // search.
-    rig::waitUntil(
-        [&] {
-            for (pid_t p : rig::pidsOf(daemon))
-                if (std::find(before.begin(), before.end(), p) == before.end() && (sem = heldBy(p)) >= 0) {
-                    o.holder = p;
-                    return true;
-                }
-            return false;
-        },
-        boundMs);
-    if (o.holder < 0) {
+    std::optional<Semaphore> held;
+    if (!rig::waitUntil([&] { return (held = newHolder(daemon, before)).has_value(); }, boundMs)) {
         o.error = "no new " + daemon + " process took the lock";
         return o;
     }
+    o.holder = held->lastPid;
 
     long long answeredAt = 0;
     std::thread waiter;
@@ -102,7 +103,7 @@
             answeredAt = rig::nowMs();
         });
         // A missing waiter is recorded as an error, but the kill still goes ahead.
-        if (!rig::waitUntil([&] { return waitersOn(sem) > 0; }, boundMs))
+        if (!rig::waitUntil([&] { return readSemaphore(held->id).waiting > 0; }, boundMs))
             o.error = "no client came to wait for the lock";
     }
     long long killedAt = rig::nowMs();
